The strings-table parser repeats the same cursor steps by hand. For the braces, the equals sign and the semicolon it first compares the next character and then advances in a separate statement. The `\U` and octal escapes each carry their own digit loop, with a separate bound, range test and counter. This makes the grammar harder to read and makes it easy to change one copy and miss the other. Please simplify this so that each of the two steps is stated once. Accepted tables, rejected tables and resulting texts must stay exactly as they are.

The parser works on a cursor, `at_`, that moves through the decoded text. In `parse()` the punctuation of the grammar is handled in two statements each time: one compares `peek()` with the expected character, and another does `++at_`. This happens for the opening brace, the equals sign, the semicolon and the closing brace. The two statements belong together, because a match without the advance leaves the cursor on a character that has already been dealt with.

The second repetition is in the escapes of a quoted string. The `\U` case reads up to four hex digits and the octal case up to three octal digits, and both loops have the same shape: a count limit, a check against `text_.length()`, a test of the digit, a multiply-and-add and a counter. They differ only in the base, the limit and the starting point, since the octal loop begins with `e` already counted as its first digit.

For the punctuation I want a small member, `take()`, that advances over a given character if it is next and says whether it did. The conditions in `parse()` then read as the grammar does: a table is braced if `take(u'{')` succeeds, an entry has a separate value if `take(u'=')` succeeds, and a missing semicolon or closing brace rejects the table. `take()` can rely on `peek()`, which gives zero at the end of the text, so it needs no bounds check as long as nobody asks it for zero, and the parser asks only for four punctuation marks.

I considered letting `take()` skip the following blanks and comments too, because `skip()` often comes next. That would merge two different answers into one bool. An absent equals sign is fine and makes the key its own value, while a failing `skip()` must reject the table. Keeping `skip()` as a separate call preserves that distinction, and it also leaves the order of the checks as it is now.

For the digits I add `number()`, which takes the base and the largest number of digits and returns an optional, empty when no digit stands at the cursor. It uses the existing `hexValue()` and stops at a negative result or at a digit that is not below the base. Base 8 therefore excludes 8, 9 and the letters without a range test of its own. The standard conversion functions such as `std::from_chars` read `char`, not UTF-16 units, so using them would mean copying the digits out first, which is no simplification.

The octal case needs some care, because its first digit has already been read into `e` when the switch runs. I could pass a starting value and a starting count to `number()`, but then both callers would carry parameters that only one needs. Moving the cursor back by one and reading the whole number is simpler. Since that branch is entered only when `e` lies between 0 and 7, `number(8, 3)` always finds at least one digit there, and dereferencing its result is safe.

Take `\101` as an example. Today `value` starts at 1, then becomes 1 * 8 + 0 = 8 and 8 * 8 + 1 = 65, the letter A. With `number(8, 3)` the cursor goes back to the first 1, the value runs from 0 to 1, 8 and 65, and the loop ends after three digits. The escape `\18` shows the early stop: the present loop refuses the 8 because it is above 7, and `number()` refuses it because 8 is not below the base. Both give the character with value 1 and leave the 8 as ordinary text.

For `\U1F600` the present loop stops after four digits with 0x1F60 and leaves the last 0 as a plain character, and `number(16, 4)` does the same. For `\Uxyz` the present code counts no digits and returns `std::nullopt`; the new code gets an empty optional from `number()` and returns `std::nullopt` as well. At the end of the text `peek()` gives zero, which is no hex digit, so the loop ends there just as the explicit length check ends it today. The largest results, 0xFFFF and 0777, both fit in a `UChar`.

Nothing changes for callers. `parseStringsTable()` is used by the resource table tool and a fuzzer as well as by the bundle itself, so identical acceptance matters more here than a shorter grammar. The comments about the escapes remain useful; only the octal one has to change, because it should explain the step back.

Tests should pin the boundaries of the shared steps: `\101`, `\18` and `\7` directly before the closing quote, `\U00e9`, `\U1F600`, and `\U` followed by no hex digit. On the punctuation side, a braced table, one without its closing brace, an entry without an equals sign and an entry without its semicolon cover each use of `take()`. All of these should give the same result before and after the change.

@@ -95,11 +95,8 @@
     std::optional<std::map<std::string, std::string>> parse() {
         std::map<std::string, std::string> entries;
         if (!skip()) return std::nullopt;
-        bool braced = peek() == u'{';
-        if (braced) {
-            ++at_;
-            if (!skip()) return std::nullopt;
-        }
+        bool braced = take(u'{');
+        if (braced && !skip()) return std::nullopt;
         // If a braced table runs out of text before its closing brace, the loop ends as well and
         // the check after it rejects the table.
         while (at_ < text_.length() && !(braced && peek() == u'}')) {
@@ -107,20 +104,17 @@
             if (!key || !skip()) return std::nullopt;
             // An entry without `=` maps the key to itself: `"OK";` gives OK for OK.
             std::optional<icu::UnicodeString> value = key;
-            if (peek() == u'=') {
-                ++at_;
+            if (take(u'=')) {
                 if (!skip()) return std::nullopt;
                 value = string();
                 if (!value || !skip()) return std::nullopt;
             }
-            if (peek() != u';') return std::nullopt;
-            ++at_;
+            if (!take(u';')) return std::nullopt;
             entries[icu_support::toUtf8(*key)] = icu_support::toUtf8(*value);
             if (!skip()) return std::nullopt;
         }
         if (braced) {
-            if (peek() != u'}') return std::nullopt;
-            ++at_;
+            if (!take(u'}')) return std::nullopt;
             // Only blanks and comments may follow the closing brace.
             if (!skip() || at_ < text_.length()) return std::nullopt;
         }
@@ -131,6 +125,13 @@
     // Zero at the end matches no character the callers compare with, so they need no bounds check
     // of their own.
     UChar peek() const { return at_ < text_.length() ? text_[at_] : 0; }
+
+    // Steps over `expected` if it comes next; otherwise the cursor stays and the result is false.
+    bool take(UChar expected) {
+        if (peek() != expected) return false;
+        ++at_;
+        return true;
+    }
 
     static bool isSpace(UChar c) {
         return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x2028 ||
@@ -168,6 +169,21 @@
         if (c >= u'a' && c <= u'f') return c - u'a' + 10;
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
         return -1;
+    }
+
+    // Reads one to `most` digits of `base`, which is 16 at most, and leaves the cursor behind them;
+    // nullopt when no such digit comes next.
+    std::optional<int> number(int base, int most) {
+        int value = 0, digits = 0;
+        while (digits < most) {
+            int digit = hexValue(peek());
+            if (digit < 0 || digit >= base) break;
+            value = value * base + digit;
+            ++at_;
+            ++digits;
+        }
+        if (digits == 0) return std::nullopt;
+        return value;
     }
 
     // A bare word needs at least one character, while `""` is a valid empty string. The quote
@@ -221,26 +237,18 @@
                     // One to four hex digits make one UTF-16 unit: `\U00e9` gives 0xE9, and
                     // `\U1F600` gives 0x1F60 followed by a plain 0. A character above 0xFFFF
                     // therefore takes two escapes, one for each surrogate.
-                    int value = 0, digits = 0;
-                    while (digits < 4 && at_ < text_.length() && hexValue(text_[at_]) >= 0) {
-                        value = value * 16 + hexValue(text_[at_++]);
-                        ++digits;
-                    }
-                    if (digits == 0) return std::nullopt;
-                    out.append(static_cast<UChar>(value));
+                    auto unit = number(16, 4);
+                    if (!unit) return std::nullopt;
+                    out.append(static_cast<UChar>(*unit));
                     break;
                 }
                 default:
                     if (e >= u'0' && e <= u'7') {
                         // Up to three octal digits: `\101` goes from 1 to 1 * 8 + 0 = 8, then 8 *
-                        // 8 + 1 = 65, the letter A.
-                        int value = e - u'0', digits = 1;
-                        while (digits < 3 && at_ < text_.length() && text_[at_] >= u'0' &&
-                               text_[at_] <= u'7') {
-                            value = value * 8 + (text_[at_++] - u'0');
-                            ++digits;
-                        }
-                        out.append(static_cast<UChar>(value));
+                        // 8 + 1 = 65, the letter A. `e` is the first of them, so the cursor goes
+                        // back to it and number() always finds a digit.
+                        --at_;
+                        out.append(static_cast<UChar>(*number(8, 3)));
                     } else {
                         // Other characters stand for themselves, which covers the backslash and
                         // both quotes.
